The payment receipt tests cover one received payment and never print a paid one, so a receipt that showed the wrong title or stale values for money paid out would go unnoticed. Please cover a paid receipt on both layouts, checking its own title and amount, and on the A5 page also its date, reference, account, description and balances. Also check that the layout follows the company's `paymentrecipt` setting when it changes between receipts in one session, and that the A5 receipt uses a landscape page while the thermal one uses a narrower roll. The existing checks must stay as they are.

The fixture's `printed` does three jobs at once. It writes `paymentrecipt` into the Company row, builds one fixed `CashReceipt`, and then turns the report into a PDF whose lines it returns. The only thing a test can choose is the integer for the setting. The receipt is always "Payment Recived Receipt", reference 1042, amount 1250.5, with balances 3000.0 and 1749.5.

That matters because `CashReceipt` carries its title as data, and its declaration names two titles: "Payment Recived Receipt" and "Payment Paid Receipt". With the present helper, `printed(0)` can produce "Payment Receiv/Paid : Payment Recived Receipt" but has no way to produce the paid counterpart. If a layout had the received title written into it instead of reading it from the receipt, a test built on this helper would still pass. The same weakness applies to the other values, because a single sample cannot distinguish a printed field from a constant that happens to match.

I split the helper along its natural seams. `reportFor` sets the column and returns the `CashReceiptReport`, `receivedReceipt` returns the existing sample, and `printed` takes the receipt as a second parameter that defaults to that sample. The calls `printed(0)` and `printed(1)` therefore keep their meaning, and the existing cases need no changes. The order inside `reportFor` remains important: the column is written before `cashReceiptReport` runs, since that function receives only `sdata` and the receipt and has to find the layout through the company settings.

An alternative is to give `printed` a boolean for paid or received and build both receipts inside it. That would hide the input from the test that states the expected lines, and every further variation would need another flag. Passing the whole receipt keeps the values next to the expectations. I also considered reading the text from the filled document instead of a PDF, but the fixture deliberately checks what reaches the file, so the new text checks take the same route.

For the paid receipt I choose values that differ from the sample in every field: 25 December 2023, reference 77, amount 480.25, and balances 2000.0 and 1519.75. On the A5 layout this should give "Date: 25/12/2023", "Ref No: 77", "Amount 480.25", "Old Balance 2000.00" and "Balance 1519.75". A day of 25 also settles the day-first order, because no month has that number. The party and description are short, so they should not bring in line wrapping, which is a separate question. I leave the exact amount in words out of this case, because its spelling for another number would be a guess about the converter rather than something I can derive here.

On the thermal layout the label and the title stand on separate lines, so the paid case expects "Payment Receiv/Paid :" and "Payment Paid Receipt" as two entries, plus "Amount 480.25". I expect only those three there, since they are the lines whose thermal form is already established. I do not assume that the narrow layout prints the reference or balances in the same form as the A5 one.

The setting deserves its own case. `DataModule::companyRow` keeps the settings row and reads it again only after a statement on the company database may have changed it. A test that prints with one setting cannot catch a row that is kept too long. Printing with 0, 1 and 0 through the same `sdata` makes the layout change in both directions. "Amount in Words" must appear, disappear and appear again, because only the A5 layout prints it. If the first row were kept, the second receipt would still contain the words and the check would fail. I compare the presence of that text rather than the whole first and third outputs, since a layout might print the current time.

Paper is the remaining property that text extraction cannot establish, because the same lines could be read from a page of the wrong shape. With `reportFor` separate, a test can look at `layout.page` directly. The report's declaration describes setting 0 as an A5 landscape page and setting 1 as a narrow thermal roll, so I compare the first paper size with `PageSetup::a5Landscape()` and ask `isRoll()` of both. For the roll I require only that it is narrower than the A5 page, because its exact width is a layout detail that may reasonably change.

Each call to `printed` writes `receipt.pdf` in the same folder, and `writePdf` is declared to replace a file of that name, so several receipts in one test are safe. The single-page expectation in `printed` now applies to the paid receipt and to each step of the setting change as well. It also protects the absence check, because a PDF that could not be read fails there instead of passing merely for having no words in it.

@@ -25,12 +25,17 @@
         R"("address1" = 'Main Bazaar')"));
   }
 
-  // The receipt's lines, one page, as the layout of `paymentrecipt` prints them.
-  QStringList printed(int paymentReceipt) {
+  // The receipt's report in the layout of `paymentrecipt`.
+  CashReceiptReport reportFor(int paymentReceipt, const CashReceipt& receipt) {
     // The layout follows this column, so it is set before cashReceiptReport, which is handed only
     // sdata and the receipt.
     sdata.companyAdo().execute(QStringLiteral(R"(UPDATE "Company" SET "paymentrecipt" = :kind)"),
                                {{QStringLiteral("kind"), paymentReceipt}});
+    return cashReceiptReport(sdata, receipt);
+  }
+
+  // A receipt of money received, printed unless a test gives its own.
+  static CashReceipt receivedReceipt() {
     // The party name holds an apostrophe and double quotes, which must print unchanged.
     const CashReceipt receipt{QStringLiteral("Payment Recived Receipt"),
                               QDateTime(QDate(2024, 3, 5), QTime(10, 15)),
@@ -40,7 +45,12 @@
                               1250.5,
                               QVariant(3000.0),
                               QVariant(1749.5)};
-    const CashReceiptReport report = cashReceiptReport(sdata, receipt);
+    return receipt;
+  }
+
+  // The receipt's lines, one page, as the layout of `paymentrecipt` prints them.
+  QStringList printed(int paymentReceipt, const CashReceipt& receipt = receivedReceipt()) {
+    const CashReceiptReport report = reportFor(paymentReceipt, receipt);
     const QString path = QDir(folder.path()).filePath(QStringLiteral("receipt.pdf"));
     reports::writePdf(reports::fillReport(report.layout, report.data), path);
     const std::vector<QStringList> pages = reports::testing::pdfPageLines(path);
@@ -71,6 +81,15 @@
       << lines.join(u'\n').toStdString();
 }
 
+TEST_F(CashReceiptPrintTest, TheA5ReceiptIsALandscapePageAndTheThermalOneANarrowRoll) {
+  const reports::PageSetup a5 = reportFor(0, receivedReceipt()).layout.page;
+  EXPECT_FALSE(a5.isRoll());
+  EXPECT_EQ(a5.paper, reports::PageSetup::a5Landscape().paper);
+  const reports::PageSetup thermal = reportFor(1, receivedReceipt()).layout.page;
+  EXPECT_TRUE(thermal.isRoll());
+  EXPECT_LT(thermal.paper.width(), a5.paper.width());
+}
+
 TEST_F(CashReceiptPrintTest, TheThermalReceiptHasNoWordsAndThreeSignatureLines) {
   const QStringList lines = printed(1);
   // The thermal layout puts the label and the title on separate lines and leaves out the words.
@@ -83,5 +102,40 @@
       << lines.join(u'\n').toStdString();
 }
 
+TEST_F(CashReceiptPrintTest, APaidReceiptShowsItsOwnTitleAndValuesOnBothLayouts) {
+  // Every value differs from those of receivedReceipt().
+  const CashReceipt paid{QStringLiteral("Payment Paid Receipt"),
+                         QDateTime(QDate(2023, 12, 25), QTime(18, 40)),
+                         QStringLiteral("77"),
+                         QStringLiteral("Flour Supplier"),
+                         QStringLiteral("Paid for flour"),
+                         480.25,
+                         QVariant(2000.0),
+                         QVariant(1519.75)};
+  const QStringList a5 = printed(0, paid);
+  for (const char* expected :
+       {"Payment Receiv/Paid : Payment Paid Receipt", "Date: 25/12/2023", "Ref No: 77",
+        "Account: Flour Supplier", "Description Paid for flour", "Amount 480.25",
+        "Old Balance 2000.00", "Balance 1519.75"})
+    EXPECT_TRUE(a5.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                          << a5.join(u'\n').toStdString();
+  const QStringList thermal = printed(1, paid);
+  for (const char* expected : {"Payment Receiv/Paid :", "Payment Paid Receipt", "Amount 480.25"})
+    EXPECT_TRUE(thermal.contains(QString::fromUtf8(expected)))
+        << expected << "\n"
+        << thermal.join(u'\n').toStdString();
+}
+
+TEST_F(CashReceiptPrintTest, TheLayoutFollowsTheSettingFromOneReceiptToTheNext) {
+  // One data module prints all three, so a settings row kept too long would show here.
+  for (const int paymentReceipt : {0, 1, 0}) {
+    const QString text = printed(paymentReceipt).join(u'\n');
+    // Only the A5 layout prints the amount in words.
+    EXPECT_EQ(text.contains(QStringLiteral("Amount in Words")), paymentReceipt == 0)
+        << paymentReceipt << "\n"
+        << text.toStdString();
+  }
+}
+
 } // namespace
 } // namespace veltra::accounts
